Some cells of the list of articles to insert are hard to read. When an added article is priced as a percentage of another one, its archive cell shows the stored text as it is, so the archive runs into the reference with only a control character between them. The yellow and red cells also take their text colour from the desktop theme, so a dark theme puts light text on yellow. The archive cell should read like "Tariffa 2024 (rif. A.01.02)", and text on painted cells should be black under any theme. Stored rows, the background colours and all other cells stay as they are.

The insertion list is a table over rows of `RigaArticoli`, and `ModelloListaArticoli::data` answers the view for each cell. For `Qt::DisplayRole` it hands out the stored fields directly, and the archive column comes from the `default` branch, which returns `r.archivio`. For `Qt::BackgroundRole` it returns a yellow or red colour for certain cells. For every other role it returns an empty `QVariant`. Both readability problems come from this function, one from each of the two roles it answers.

The first problem is that `archivio` is more than a name. For an added article priced as a percentage, the field holds the archive, then code 18, then the reference to the article it depends on. That separator is `MarcheLista::Riferimento`, the character U+0012. It is a good separator for stored data because no archive name contains it, but it is a control character with no agreed appearance on screen.

Take a row whose `archivio` is "Tariffa 2024", U+0012 and "A.01.02". Today the cell receives exactly that string. Depending on the font, the user sees "Tariffa 2024A.01.02" or the same text with a small box in the middle. Neither form says that the second part is a reference. With the new code the cell receives "Tariffa 2024 (rif. A.01.02)".

The second problem is a missing role. A model that supplies `Qt::BackgroundRole` without `Qt::ForegroundRole` fixes half of a colour pair and leaves the other half to the palette. Under a light theme the palette text is dark and the result looks right. Under a dark theme the palette text is nearly white, and on the yellow number cell it almost disappears. The red cells suffer too, though less.

For an added row, the number cell in column 0 now answers `ColoreQB(14)` for the background and nothing for the foreground. Afterwards it still answers `ColoreQB(14)` for the background, and it answers `ColoreQB(0)`, which is black, for the foreground. The archive cell of the same row answers nothing for either role, both today and afterwards, so it keeps following the theme as an unpainted cell should.

I build the archive text in the model and leave the row alone. `RigaArticoli` already offers `Archivio()` and `Riferimento()`, which split the field, so I do not have to parse the mark a second time. The worksheet inserts these rows when the window closes, and the mark has to survive until then. Replacing it in `archivio` itself would make the screen tidy and lose the structure that the insertion probably needs.

A custom delegate for the view could do the same work, but it would move a rule about the data into the window. Every other view over this model would then show the raw mark again. `data` is where the raw field leaves the model, so that is where I want it translated. The model's header also does not have to change, because the new helpers are local to this source file.

Cells without the mark should be returned exactly as they are stored. `TestoArchivio` therefore tests for `MarcheLista::Riferimento` first and returns `r.archivio` untouched when it is absent. That covers the articles already in the chapter, the empty last row and added articles with a plain price. It also means that I do not depend on whether `Archivio()` trims anything for those rows.

Two shapes of the marked field need care. The reference can be passed to the list as a whole header line instead of a code, so it may contain tabs or runs of spaces. I pass it through `simplified()`, which turns "A.01.02", a tab and "mq" into "A.01.02 mq". If nothing is left after the mark, the parentheses would be empty, so the cell then shows `Archivio()` alone.

For the colours, the important point is that the two roles can never disagree about which cells are painted. If I copied the conditions into a second block for `Qt::ForegroundRole`, a later change to one block could leave black text on an unpainted dark cell. I therefore put the decision in `SfondoCella`, which returns an index for `ColoreQB` or `NessunColore`, and both roles ask it.

The order of the tests in `SfondoCella` is the present one. The number cell of an added row is yellow before the red rule is considered, and red covers the number, code and unit columns of the row given by `RigaCorrenteIniziale()`. The comment that explains this overlap moves along with the rule. Black reads well on both colours, so one text colour is enough. Selected cells should look as they do now, because Qt's standard delegate draws them with the palette's highlighted text colour and not with this role.

The text rule and the colour rule now both depend on which column is which, and `SfondoCella` stands apart from the `switch` that gives the numbers their meaning. I name the columns in `ColonnaLista` so that `colonna <= ColonnaUnita` explains itself. `columnCount` and `headerData` take their limit from the same enumeration, where both have a literal 4 today. The count, the titles and their order stay the same.

What other code could notice is the display text of a marked archive cell and a foreground colour on painted cells. The model offers only this display text and no way to write it back, and the window holds the list object itself, so the stored fields remain available there. It still has to be checked that no code takes the archive from the model's display role to rebuild a row.

A test should build a list with an added percentage article and compare the archive cell with the full expected string. It should also check that the row in the list still contains the mark. A plain added article should show its archive unchanged. For colours, I would walk over every cell and require that the foreground is valid exactly when the background is, and that it equals `ColoreQB(0)`. The header titles and a column count of 4 are worth one assertion each.

@@ -2,11 +2,13 @@
  * Feeds two item views straight from the window's data. The code list has two sources, a copied
  * string list or a borrowed text, and testo_ decides which of them every read uses; the source is
  * switched inside a model reset, so the views drop their old indexes. The article table keeps a
- * reference to its list and no copy, so Aggiorna must run once that list has changed.
+ * reference to its list and no copy, so Aggiorna must run once that list has changed. It shows the
+ * reference stored in an archive cell as words, and gives a painted cell its own text colour.
  */
 #include "prices/ricerca/ModelliPrezzi.h"
 
 #include "core/Grafica.h"
+#include "prices/ricerca/ListaArticoli.h"
 #include "prices/ricerca/TestoPrezzi.h"
 
 #include <QMimeData>
@@ -82,6 +84,51 @@
     return dati;
 }
 
+namespace {
+
+// The columns of the insertion list, in the order of their titles.
+enum ColonnaLista : int {
+    ColonnaNumero,
+    ColonnaCodice,
+    ColonnaUnita,
+    ColonnaArchivio,
+    ColonneLista // how many there are
+};
+
+// Indexes for ColoreQB; a cell with NessunColore is left to the palette of the view.
+constexpr int NessunColore = -1;
+constexpr int NeroTesto = 0;
+constexpr int RossoCorrente = 12;
+constexpr int GialloAggiunta = 14;
+
+// The archive cell as the user reads it: the stored mark before the reference is a control
+// character, so the reference is shown in parentheses instead.
+QString TestoArchivio(const RigaArticoli& r)
+{
+    if (!r.archivio.contains(MarcheLista::Riferimento))
+        return r.archivio;
+    // The reference may be a whole header line: its tabs and runs of spaces become single spaces.
+    const QString riferimento = r.Riferimento().simplified();
+    if (riferimento.isEmpty())
+        return r.Archivio();
+    return r.Archivio() + QStringLiteral(" (rif. ") + riferimento + QLatin1Char(')');
+}
+
+// The background of a cell; corrente tells whether its row was the current one at opening.
+int SfondoCella(const RigaArticoli& r, bool corrente, int colonna)
+{
+    // Added rows: yellow number cell; the article current at opening: red.
+    if (colonna == ColonnaNumero && r.Aggiunta())
+        return GialloAggiunta;
+    // The number cell was tested first, so an added row that was also current at opening has a
+    // yellow number and red code and unit cells; the archive column stays plain.
+    if (corrente && colonna <= ColonnaUnita)
+        return RossoCorrente;
+    return NessunColore;
+}
+
+} // namespace
+
 ModelloListaArticoli::ModelloListaArticoli(ListaArticoliCapitolo& lista, QObject* genitore)
     : QAbstractTableModel(genitore)
     , lista_(lista)
@@ -103,7 +150,7 @@
 
 int ModelloListaArticoli::columnCount(const QModelIndex& genitore) const
 {
-    return genitore.isValid() ? 0 : 4;
+    return genitore.isValid() ? 0 : int(ColonneLista);
 }
 
 QVariant ModelloListaArticoli::data(const QModelIndex& indice, int ruolo) const
@@ -113,20 +160,20 @@
     const RigaArticoli& r = lista_.Righe().at(indice.row());
     if (ruolo == Qt::DisplayRole) {
         switch (indice.column()) {
-        case 0: return r.numero;
-        case 1: return r.codice;
-        case 2: return r.unita;
-        default: return r.archivio;
+        case ColonnaNumero: return r.numero;
+        case ColonnaCodice: return r.codice;
+        case ColonnaUnita: return r.unita;
+        default: return TestoArchivio(r);
         }
     }
-    if (ruolo == Qt::BackgroundRole) {
-        // Added rows: yellow number cell; the article current at opening: red.
-        if (indice.column() == 0 && r.Aggiunta())
-            return ColoreQB(14);
-        // The number cell was tested first, so an added row that was also current at opening has a
-        // yellow number and red code and unit cells; the archive column stays plain.
-        if (indice.row() == lista_.RigaCorrenteIniziale() && indice.column() <= 2)
-            return ColoreQB(12);
+    if (ruolo == Qt::BackgroundRole || ruolo == Qt::ForegroundRole) {
+        const bool corrente = indice.row() == lista_.RigaCorrenteIniziale();
+        const int sfondo = SfondoCella(r, corrente, indice.column());
+        if (sfondo == NessunColore)
+            return {};
+        // The backgrounds are fixed, so the text on them is too: the light text of a dark theme
+        // could not be read on yellow.
+        return ColoreQB(ruolo == Qt::BackgroundRole ? sfondo : NeroTesto);
     }
     return {};
 }
@@ -135,6 +182,6 @@
 {
     if (ruolo != Qt::DisplayRole || orientamento != Qt::Horizontal)
         return {};
-    static const char* const titoli[] = {"N.", "Codice", "U.M.", "Archivio"};
-    return sezione >= 0 && sezione < 4 ? QString::fromLatin1(titoli[sezione]) : QVariant();
+    static const char* const titoli[ColonneLista] = {"N.", "Codice", "U.M.", "Archivio"};
+    return sezione >= 0 && sezione < ColonneLista ? QString::fromLatin1(titoli[sezione]) : QVariant();
 }
